When queries are paid for, two rows under way together with the same page and anchor can both send the same link query once their page is already known. The second row should wait for the first one's answer, so a run does not pay twice.

In paid mode the link part of next() looks for a verdict with knownLink and, when there is none, goes straight to ask(row, CheckKind::Link). A verdict becomes known only after the answer arrives, so a query that another row has already sent for the same page and anchor goes unnoticed. The set of pages in flight probably covers this while the page itself is unknown, but it cannot help once the page is settled, because no row then has a reason to hold it. QueryBound counts the most queries by the same keys, so such a duplicate can also push a run past the figure announced for it.

Take a page already found in the index, and lines 5 and 6 that both pair it with the anchor "buy tea". Line 5 has its link query out. Today next() finds no known link for line 6 and returns a step that sends the query again, so two queries go out. With the new check, line 6 gets a Link step with wait set. Once line 5 is answered with a verdict or a row failure, line 6 gets that result from knownLink, and one query goes out.

I keep the page-and-anchor key in m_pagesInFlight, since linkKey puts a line break between its two parts and so cannot equal a page address. Holding the whole page instead would be simpler, but it would make rows with different anchors on a known page wait for each other for no gain. The insert both tests the key and takes it, and a waiting row does not have its link check marked done, so that check stays open.

The key has to be freed on every way out. answered() frees it for any link outcome, including a RunFailure, which leaves nothing to remember, so a waiting row may then ask for itself. endRow() frees it when a row ends with its link query still unanswered. Callers can now get a wait step for the link, possibly after the page's known verdict; CheckRun probably handles wait whatever the check is, but that still has to be checked. A test should pin down the wait, the shared verdict afterwards, a count of one query sent, no wait for a different anchor, and the release through endRow().

@@ -2,8 +2,8 @@
  * Hands out the checks of each row one step at a time and decides which of them need a query. A
  * row goes from beginRow through next, with answered after a step that sends a query, to endRow.
  * When queries are paid for, answers are kept by page and by page-and-anchor for later rows, and a
- * set of pages in flight makes other rows wait. QueryBound counts the most queries ahead of the
- * run by the same keys.
+ * set of the same keys in flight makes other rows wait. QueryBound counts the most queries ahead
+ * of the run by these keys too.
  */
 #include "plan/QueryPlan.h"
 
@@ -87,6 +87,11 @@
             row.linkDone = true;
             return PlanStep{CheckKind::Link, knownFor(row, *link, CheckKind::Link)};
         }
+        // Another row's query for the same page and anchor may still be out, even when the page is
+        // known: wait for its answer instead of paying for the query again. A link key holds a
+        // line break, so it is never taken for a page in the set.
+        if (!m_pagesInFlight.insert(linkKey(row.page, row.anchor)).second)
+            return PlanStep{CheckKind::Link, std::nullopt, true};
         return ask(row, CheckKind::Link);
     }
     // The page is still unknown here: the link query did not return it, or there was no link to
@@ -100,8 +105,11 @@
     const CheckKind check = *row.asking;
     row.asking.reset();
     if (outcome.record.tries > 0) ++m_counts.sent;
+    // Whatever came of it, the link query is no longer out.
+    if (m_options.paid && check == CheckKind::Link)
+        m_pagesInFlight.erase(linkKey(row.page, row.anchor));
     // A RunFailure decides nothing about the page or the link, so it is not remembered; the hold
-    // then lasts until endRow.
+    // on the page then lasts until endRow.
     if (!m_options.paid || outcome.kind == SearchOutcome::Kind::RunFailure) return;
 
     const Known known{outcome.kind == SearchOutcome::Kind::Verdict
@@ -128,7 +136,12 @@
     }
 }
 
-void QueryPlan::endRow(Row& row) { releasePage(row); }
+void QueryPlan::endRow(Row& row) {
+    // The row may end before its link query is answered: others must not wait for that answer.
+    if (m_options.paid && row.asking == CheckKind::Link)
+        m_pagesInFlight.erase(linkKey(row.page, row.anchor));
+    releasePage(row);
+}
 
 void QueryBound::addRow(const std::string& page, const std::string& anchor) {
     if (page.empty()) return;
